The envelope tests judge "code"-style answers through CheckAnswer alone, and check the call without an error record there but not for CheckStatusEnvelope. ParseCodeAnswer and CheckCodeEnvelope should meet the same expectations, and both envelope styles should be checked with and without a record. The tests should also confirm that ParseCodeAnswer keeps the payload readable on success and on a service error, and drops the previous one when the text is not JSON. Please add cases for a null root, null members, repeated keys, text after the root and further members of the wrong type.

The loop in CodeStyleAnswers makes two calls per case, and both of them go to CheckAnswer. The header declares two more functions for the same envelope. CheckCodeEnvelope judges a root that is already parsed, and ParseCodeAnswer parses text and keeps the root for the payload readers. If either of them drifts away from CheckAnswer, this loop stays green, although the table beside it already states the right verdict, code and message.

The status loop has a smaller gap. It passes a record to CheckStatusEnvelope and compares the three results, but it does not make the call without a record. The parameter defaults to nullptr in the header, so a caller may rightly leave it out. The code-style loop already makes that second call for CheckAnswer, and its comment says why.

I want one statement of what it means for a check to meet an Outcome, so I add a small template, ExpectOutcome. It takes a callable that accepts a ServiceError pointer, runs it on a record holding 99 and "stale", and compares the verdict, the code and the message. Then it runs the callable again with nullptr and expects the same verdict. These are the assertions that the code-style loop makes today, so no check is lost when both loops move to the template.

The alternative is to copy the block of assertions for each function. That would put four nearly identical groups into two loops, and the next person to add a function could easily leave out the call without a record, as the status loop does now. A parameterised gtest fixture would also work, but the tables are local to their tests and the three code-style functions have different signatures. A lambda at each call site hides that difference with less machinery. The price is that a failure points at a line inside the template, so the name passed in must identify both the case and the function, for example "service error in ParseCodeAnswer".

CheckCodeEnvelope needs some care, because it cannot run on every row. The HTML page, for instance, is not JSON, and ParseJson then leaves a null root. The header treats a null root as acceptable, so judging it would give success where the table expects -1. I therefore call CheckCodeEnvelope only when ParseJson succeeds. The rows with an array root or a scalar root do parse, so they still reach it and must give -1 with "error formatting".

The same rule suggests a row that the table lacks. The text null is a valid document, and the header names null next to an object as a root that is not a format error. With no code to read, the result should match the "no code" row: true, 0 and an empty message. A null "code" and a null "msg" belong beside it, since only an object or an array makes those members malformed and JsonText gives "" for null. A code without digits already counts as 0, and an empty text has no digits either.

Two more rows pin down how the text is read. For {"code":"1002","code":"0"} the last value counts, so the answer is a success with code 0. A reader that took the first value would report 1002 instead. For {"code":"0","msg":"ok"} followed by the word trailing, the extra text is ignored and the message is still "ok". The header of the JSON document says that strict JSON and text with such a tail are read by different parsers, so this row also sends the envelope through the second one.

On the malformed side, the table has "msg" as an object and "code" as an array, but not the two opposite combinations. I add "msg" as an array and "code" as an object. Both must give -1 and "error formatting", even though the first one carries a code of "0" that would otherwise mean success.

For the status style I add an "errorCode" that is an array, an "errorMsg" that is an object, and a repeated "status". The first two follow the documented rule that malformed members give -1 with an empty message. In the "errorMsg" row I keep status false and errorCode 3, so a result of 3 would show that the bad message had been overlooked. The repeated "status" goes from false to true and must therefore succeed. I leave out a numeric status, because neither the header nor the present rows settle the conversion clearly enough to pin it here.

The payload needs its own test, because an Outcome says nothing about the root. Take {"code":"1002","msg":"文件不存在","rs":{"id":8}}. CheckAnswer gives false for such an answer and hands no document back, so the present loop has no way to look at the id. In the new test ParseCodeAnswer also gives false, but JsonText of the "id" inside "rs" must be "8". A success with id 7 and an answer with trailing text and id 9 go through the same two assertions.

That test uses one Document for all its answers on purpose. After the third answer the document holds id 9, and the HTML page is then parsed into it. The call must fail, and "rs" must no longer be present. I check Present() on the member rather than the exact Kind of the root, since what matters to a payload reader is that an old payload cannot be taken for the new one.

Only the tests change, and each new expectation comes from the declared behaviour or from rows that are already there. The comment at the top has to follow, because it describes code-style answers through CheckAnswer alone and says nothing of the call without a record. I also narrow its sentence about stale values to envelope cases, since rendering a scalar with JsonText involves no error record. What remains is to build and run the suite, paying most attention to the null rows, where the expected success is derived from several documented rules together.

@@ -1,8 +1,9 @@
 /*
- * Checks the answer envelope helpers. CheckAnswer parses text and judges a "code"-style answer,
- * CheckStatusEnvelope judges an already parsed "status"-style root, and JsonText renders a JSON
- * scalar as plain text. Each case starts the error record with stale values, so every outcome must
- * rewrite both the code and the message.
+ * Checks the answer envelope helpers. CheckAnswer, ParseCodeAnswer and CheckCodeEnvelope judge a
+ * "code"-style answer, CheckStatusEnvelope judges an already parsed "status"-style root, and
+ * JsonText renders a JSON scalar as plain text. Each envelope case starts the error record with
+ * stale values, so every outcome must rewrite both the code and the message, and is then repeated
+ * without a record.
  */
 #include "models/envelope.h"
 
@@ -21,6 +22,17 @@
     std::string message;
 };
 
+// Runs one check on a stale record, which must take the expected code and message, and again
+// without a record, which is allowed and leaves the verdict unchanged.
+template <typename Check>
+void ExpectOutcome(const Check& check, const Outcome& expected, const std::string& name) {
+    ServiceError error{99, "stale"};
+    EXPECT_EQ(check(&error), expected.ok) << name;
+    EXPECT_EQ(error.code, expected.code) << name;
+    EXPECT_EQ(error.message, expected.message) << name;
+    EXPECT_EQ(check(nullptr), expected.ok) << name << " without a record";
+}
+
 TEST(Envelope, CodeStyleAnswers) {
     struct Case {
         const char* name;
@@ -35,24 +47,38 @@
         {"code read like _wtoi", R"({"code":"  -12abc"})", {false, -12, ""}},
         {"code without digits", R"({"code":"abc"})", {true, 0, ""}},
         {"no code", R"({"rs":{}})", {true, 0, ""}},
+        {"null root", "null", {true, 0, ""}},
+        {"null members", R"({"code":null,"msg":null})", {true, 0, ""}},
+        {"repeated code", R"({"code":"1002","code":"0"})", {true, 0, ""}},
+        {"text after the root", R"({"code":"0","msg":"ok"} trailing)", {true, 0, "ok"}},
         {"HTML page", "<html><body>502 Bad Gateway</body></html>", {false, -1, "error formatting"}},
         {"empty body", "", {false, -1, "error formatting"}},
         {"cut off", R"({"code":"0","msg":")", {false, -1, "error formatting"}},
         {"array root", R"([{"code":"0"}])", {false, -1, "error formatting"}},
         {"scalar root", "0", {false, -1, "error formatting"}},
         {"msg as object", R"({"code":"0","msg":{"text":"x"}})", {false, -1, "error formatting"}},
+        {"msg as array", R"({"code":"0","msg":["x"]})", {false, -1, "error formatting"}},
+        {"code as object", R"({"code":{"value":0}})", {false, -1, "error formatting"}},
         {"code as array", R"({"code":[0]})", {false, -1, "error formatting"}},
         {"nesting beyond the parser's limit",
          std::string(5000, '['),
          {false, -1, "error formatting"}},
     };
     for (const auto& c : cases) {
-        ServiceError error{99, "stale"};
-        EXPECT_EQ(CheckAnswer(c.text, &error), c.expected.ok) << c.name;
-        EXPECT_EQ(error.code, c.expected.code) << c.name;
-        EXPECT_EQ(error.message, c.expected.message) << c.name;
-        // A null error record is allowed and leaves the verdict unchanged.
-        EXPECT_EQ(CheckAnswer(c.text, nullptr), c.expected.ok) << c.name << " without a record";
+        const std::string name = c.name;
+        ExpectOutcome([&](ServiceError* error) { return CheckAnswer(c.text, error); }, c.expected,
+                      name + " in CheckAnswer");
+        json::Document kept;
+        ExpectOutcome([&](ServiceError* error) { return ParseCodeAnswer(c.text, kept, error); },
+                      c.expected, name + " in ParseCodeAnswer");
+        // Text that is not JSON leaves a null root, which is no format error by itself, so only
+        // parsed answers are judged by their root.
+        json::Document root;
+        if (ParseJson(c.text, root)) {
+            ExpectOutcome(
+                [&](ServiceError* error) { return CheckCodeEnvelope(root.Root(), error); },
+                c.expected, name + " in CheckCodeEnvelope");
+        }
     }
 }
 
@@ -72,6 +98,11 @@
          {false, 3, "令牌过期"}},
         {"status as text", R"({"status":"true","errorCode":0})", {false, -1, ""}},
         {"error code as text", R"({"status":true,"errorCode":"5"})", {false, -1, ""}},
+        {"error code as array", R"({"status":true,"errorCode":[5]})", {false, -1, ""}},
+        {"message as object",
+         R"({"status":false,"errorCode":3,"errorMsg":{"text":"x"}})",
+         {false, -1, ""}},
+        {"repeated status", R"({"status":false,"status":true,"errorCode":0})", {true, 0, ""}},
         {"array root", R"([{"status":true}])", {false, -1, ""}},
     };
     for (const auto& c : cases) {
@@ -79,10 +110,8 @@
         // Every text here is valid JSON, including the array root, so the parse itself must
         // succeed.
         ASSERT_TRUE(ParseJson(c.text, root)) << c.name;
-        ServiceError error{99, "stale"};
-        EXPECT_EQ(CheckStatusEnvelope(root.Root(), &error), c.expected.ok) << c.name;
-        EXPECT_EQ(error.code, c.expected.code) << c.name;
-        EXPECT_EQ(error.message, c.expected.message) << c.name;
+        ExpectOutcome([&](ServiceError* error) { return CheckStatusEnvelope(root.Root(), error); },
+                      c.expected, c.name);
     }
 }
 
@@ -108,5 +137,27 @@
     }
 }
 
+TEST(Envelope, ParseCodeAnswerKeepsThePayload) {
+    struct Case {
+        const char* text;
+        bool ok;
+        const char* id;  // the "id" inside "rs" as text
+    };
+    const std::vector<Case> cases = {
+        {R"({"code":"0","rs":{"id":7}})", true, "7"},
+        {R"({"code":"1002","msg":"文件不存在","rs":{"id":8}})", false, "8"},
+        {R"({"code":"0","rs":{"id":9}} trailing)", true, "9"},
+    };
+    // One document reads every answer in turn, so each parse must replace the payload before it.
+    json::Document root;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseCodeAnswer(c.text, root), c.ok) << c.text;
+        EXPECT_EQ(JsonText(root.Root().Member("rs").Member("id")), c.id) << c.text;
+    }
+    // Text that is not JSON must not leave the last payload behind.
+    EXPECT_FALSE(ParseCodeAnswer("<html><body>502 Bad Gateway</body></html>", root));
+    EXPECT_FALSE(root.Root().Member("rs").Present());
+}
+
 }  // namespace
 }  // namespace tolva
